The demo results test runs the questionnaire with a single answer pattern, so each item is only ever answered one way. An item whose key is another answer never gets its full mark there, and a mistake in scoring the two answers it does not get passes unnoticed. Across the test's runs, every demo item should receive each of the answers 1, 2 and 3 once, with all four result files checked for each run. Each run should be reported as its own case, identified by the answer to item 1. An expected raw score beyond its norm block should fail clearly.

The test derives its answers from `answerTo`, which returns `(item - 1) % 3 + 1`. Item 1 therefore always gets 1, item 2 always gets 2, and item 3 always gets 3, with the cycle repeating through item 36. The `keys` string sent to the program is built from the same function. The input and the expectation agree, but only one of the three possible answers to any item is ever exercised.

That matters because the scoring depends on how the answer, the key and the scale combine. Outside scale 2, a match is marked "2", an unmatched answer 2 is marked "1", and anything else keeps "0". With one fixed pattern, the position of an item decides which of these cases it reaches. If an item's key is not the answer its position dictates, its match is never tested, and neither is the way that match feeds the raw score and then the normed score.

Take item 1 and suppose it is on a scale other than 2 with key 3. Under the present lines it gets answer 1, so it adds 0 points and its mark stays "0". That is also what the program would write if it ignored the item altogether. With runs that start from 1, 2 and 3, the same item gives 0 points and mark "0", then 1 point and mark "1", then 2 points and mark "2". The second and third runs would expose a program that skips the item or misreads its key.

The smallest set of runs that gives every item all three answers is three, and rotating the existing cycle achieves it. I give `answerTo` a second argument, `firstAnswer`, and return `(item + firstAnswer - 2) % 3 + 1`. For `firstAnswer` 1 this equals the present formula, so the existing pattern 1, 2, 3 survives unchanged as one of the cases. For 2 the keys start 2, 3, 1, and for 3 they start 3, 1, 2. Item 2, which today only ever gets answer 2, gets 2, 3 and 1 in the three runs.

An alternative is to answer every item with 1, then with 2, then with 3. That covers the same pairs of item and answer, but each run then sends 36 identical keys, and a program that shifted the answers by one item would still produce matching marks. The rotations keep neighbouring answers different, so a shift can show up in the marks. They also leave the present run intact, so none of the existing coverage is lost.

I could loop over the three first answers inside the one test body. The trouble is that the body contains several `ASSERT_` checks, and the first one to fail returns from the test, which would hide the remaining runs. A value-parameterised GoogleTest suite gives each run its own result. It also gives each run its own `Workspace`, because that object is created in the body, so the result files of one run cannot be mistaken for those of another. With `PrintToStringParamName` the case name ends in the first answer itself and not in a zero-based index, which makes a failure easy to place.

The consequence is that the full test name changes. It gains the instantiation prefix and a suffix, while the suite name `DemoResults` and the test name `FixedAnswersGiveTheScoresOfTheKeyAndTheNorms` remain inside it. A filter written as an exact full name would need wildcards. Registration with the test runner probably discovers the cases from the binary, but that still has to be checked in the build files.

The scoring rules currently sit inside the loop that reads the item lines. Since they are now applied to all three answers, I want them stated on their own, as a function of an answer, a scale and a key. `scoreOf` returns the points and the mark together. The loop in the test then only reads the scale and the key, adds `points` to `raw[scale]` and stores `mark`. I considered leaving the branch in place, because only the `answerTo` call strictly has to change. But the points and the marks are written in separate branches there, and one small function makes it easier to check all the combinations by eye.

The rules themselves have to stay exactly as they are. On scale 2 a match gives 1 point and mark "2", and any other answer gives 0 points and "0", including an unmatched answer 2. On the other scales, answer 2 with key 2 gives 3 points and mark "2", while answer 2 with key 1 gives 1 point and mark "1". Answer 3 with key 3 gives 2 points and mark "2". The sum for `raw[17]` still follows the loop, because it needs the finished scores of the other scales.

Changing the answers also changes the raw scores, and this touches the norm lookup. The expected normed score comes from `norms[27 * 2 + raw[scale]]`, and a block has 27 rows, for raw scores 0 to 26. A raw score of 27 would land at index 81, the first row of the next block, and the test would quietly compare against a norm for someone else. I assert that the raw score is below 27 before the row is read, and the failure message names the scale.

I do not expect that assertion to fail with the demo. A single answer adds at most 3 points, so a scale needs at least nine items to reach 27. The demo spreads its 36 items over many scales, so that is unlikely, though it follows from the demo's item file and is worth confirming there. If somebody later concentrates the items on a few scales, the message will point to the lookup and not to a puzzling mismatch in the norm file.

I keep the respondent as she is, a woman of 30. Other ages or a man would exercise other norm blocks, but the age limits of those blocks would have to be established first, and that is a separate question from how answers are scored. The clock stays frozen, so the 28 times are still expected to be "0" in every run. The remaining fields of the result files describe the respondent and the run, and they probably do not depend on which answers are given, so the same checks should hold for all three cases.

@@ -1,5 +1,6 @@
-// The demo questionnaire run to its end with fixed answers: the four result files hold what the
-// demo's keys and norms give for those answers.
+// The demo questionnaire run to its end with fixed answers, in three runs that together give
+// every item each of the answers 1, 2 and 3: the four result files of a run hold what the demo's
+// keys and norms give for its answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +20,39 @@
 // relies on it.
 constexpr int demoItems = 36;
 
-// The answer given to item i (1-based): 1, 2, 3, 1, 2, 3, ...
-int answerTo(int item) {
-  return (item - 1) % 3 + 1;
+// The answer given to item i (1-based) in the run that answers item 1 with `firstAnswer`:
+// 1, 2, 3, 1, ... or 2, 3, 1, 2, ... or 3, 1, 2, 3, ...
+int answerTo(int item, int firstAnswer) {
+  return (item + firstAnswer - 2) % 3 + 1;
 }
+
+// What one answer adds to the raw score of its item's scale, and its mark in the answer file.
+struct AnswerScore {
+  int points;
+  std::string mark;
+};
+
+// The scoring rules, for an answer to an item with this scale and key.
+AnswerScore scoreOf(int answer, int scale, int key) {
+  const bool match = answer == key;
+  if (scale == 2) {
+    // Scale 2 has no middle mark: a match is marked 2 but adds only 1 to the raw score.
+    return match ? AnswerScore{1, "2"} : AnswerScore{0, "0"};
+  }
+  // The two parts add up: answer 2 with key 2 gives 3 points, though its mark is 2; answer 2
+  // with another key gives 1.
+  const int points = (answer == 2 ? 1 : 0) + (match ? 2 : 0);
+  if (match) return {points, "2"};
+  return {points, answer == 2 ? "1" : "0"};
+}
+
+// The parameter is the answer to item 1, which fixes all the others.
+class DemoResults : public testing::TestWithParam<int> {};
 
 // The expected scores are worked out here from the same item and norm files that the program
 // reads, so a changed key or norm in the demo moves both sides together.
-TEST(DemoResults, FixedAnswersGiveTheScoresOfTheKeyAndTheNorms) {
+TEST_P(DemoResults, FixedAnswersGiveTheScoresOfTheKeyAndTheNorms) {
+  const int firstAnswer = GetParam();
   Workspace workspace;
   workspace.copyFilesOf(KVZ_SOURCE_DIR "/examples/demo/data");
   const std::vector<std::string> config = splitLines(workspace.read("kvz.cfg"));
@@ -39,7 +65,9 @@
   ASSERT_EQ(norms.size(), 270u);
 
   std::string keys;
-  for (int item = 1; item <= demoItems; ++item) keys += std::to_string(answerTo(item));
+  for (int item = 1; item <= demoItems; ++item) {
+    keys += std::to_string(answerTo(item, firstAnswer));
+  }
   // The last CR LF is the ENTER that the result screen waits for.
   RunOptions options = withoutTerminal(
       keyedInput(keys, {"Nováková", "Jana", "2", "30", "2", "22.12.2026"}) + "\r\n");
@@ -54,21 +82,9 @@
   for (int item = 1; item <= demoItems; ++item) {
     const int scale = std::stoi(items[14 * (item - 1) + 12]);
     const int key = std::stoi(items[14 * (item - 1) + 13]);
-    const int answer = answerTo(item);
-    if (scale == 2) {
-      // Scale 2 has no middle mark: a match is marked 2 but adds only 1 to the raw score.
-      raw[2] += answer == key ? 1 : 0;
-      marks[item - 1] = answer == key ? '2' : '0';
-    } else {
-      // The two parts add up: answer 2 with key 2 gives 3 points, though its mark is 2; answer 2
-      // with another key gives 1.
-      raw[scale] += (answer == 2 ? 1 : 0) + (answer == key ? 2 : 0);
-      if (answer == key) {
-        marks[item - 1] = '2';
-      } else if (answer == 2) {
-        marks[item - 1] = '1';
-      }
-    }
+    const AnswerScore score = scoreOf(answerTo(item, firstAnswer), scale, key);
+    raw[scale] += score.points;
+    marks[item - 1] = score.mark;
   }
   // Needs the finished sums, so it follows the loop; scale 21 is left out.
   for (int scale : {18, 19, 20, 22, 23, 24, 25, 26, 27, 28}) raw[17] += raw[scale];
@@ -78,6 +94,8 @@
   // Scales 17 to 28 have no norms and keep their raw scores from the copy.
   for (int scale = 1; scale <= 16; ++scale) {
     // A block has 27 rows, one for each raw score from 0: a raw score of 7 is at index 61.
+    // A raw score above 26 would read a row of the next block.
+    ASSERT_LT(raw[scale], 27) << "raw, scale " << scale;
     const std::string& row = norms[27 * 2 + raw[scale]];
     // Columns are four characters wide, so scale 3 starts at offset 8.
     normed[scale] = std::stoi(row.substr(4 * (scale - 1), 4));
@@ -114,5 +132,9 @@
   EXPECT_EQ(firstOf(times, 28), std::vector<std::string>(28, "0"));
 }
 
+// The name of a case ends with its first answer.
+INSTANTIATE_TEST_SUITE_P(FirstAnswer, DemoResults, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvztest
